For a pattern matched on demand, SearchPlain and SearchAnchored never return if the search tables turn out not to be usable. The search and its reference version keep handing the text to each other until the stack is exhausted or the program hangs. The same happens when a caller starts from SearchPlainReference or SearchAnchoredReference. These searches should always finish. Such a pattern has no DFA built in advance to fall back on, so they should report no match, with Start and End both nullptr. Patterns with usable tables, and patterns whose DFA is built in advance, must keep the results they have today.

The fault is a cycle between two pairs of functions. SearchPlain enters its table branch when FAccelerated is set or the pattern is matched on demand, and it uses the tables only if Fast.Usable() is true. Otherwise it falls through to SearchPlainReference. For a pattern matched on demand, the first thing SearchPlainReference does is call SearchPlain with the same arguments. Nothing has changed in between, so the second call takes the same path as the first. SearchAnchored and SearchAnchoredReference are tied together in the same way.

Each half makes sense alone. The accelerated search falls back to the per-start walks when its tables are too large, which is right for a DFA built in advance. The reference search hands an on-demand pattern back because CurrentDFA() is nullptr there and it has no StartState() to walk from. The two rules only conflict when the pattern is on demand and its tables are unusable, because then each function regards the other as the fallback.

I don't know how easily that combination arises. TREFastMatcher documents Usable() as false when the tables would be too large, and it makes no exception for a matcher made from an NFA. Whether its on-demand constructor can really end up that way still has to be checked. I would not let the answer decide the matter, because the dispatch tests Usable() for these patterns, so it should have a sound outcome when the test fails. At present the outcome is a stack overflow, or an endless loop if the calls are turned into jumps.

Take an on-demand pattern whose matcher gives Usable() == false, and the text "xab". Today SearchPlain("xab") skips the tables and calls SearchPlainReference("xab"), which sees CurrentOnDemand() and calls SearchPlain("xab") again, without end. Neither Start nor End is ever assigned. With the new dispatch, SearchPlain("xab") goes straight to an on-demand helper. The helper sets Start and End to nullptr, finds the tables unusable and returns. SearchPlainReference("xab") goes to the same helper and gives the same answer.

The right result for this case needs some thought, because "no match" may be untrue of the text. The searches are documented never to raise, so an exception would break their contract with callers. Walking CurrentDFA() is impossible because there is none. I could parse the pattern again and build another automaton here, but that would repeat the compiling component's work on every search, and it could differ from what a derived class compiles. The contract already allows both pointers to be nullptr, and callers have to handle that already. I therefore choose it and state the limitation in the comment above the helpers.

For the structure, I want the on-demand decision to come first and to be final. Two small functions in an unnamed namespace, SearchPlainOnDemand and SearchAnchoredOnDemand, take the matcher and never call back into TMatchCORE. All four searches send an on-demand pattern to one of them. Only a pattern with a DFA built in advance can then move from an accelerated search to its reference version, and that version no longer calls back. A recursion flag or a depth check would also stop the loop, but it would leave the circular dispatch in place.

The helpers have to be free functions that receive the matcher as an argument. CurrentFastMatcher() is a protected member, so the members call it and pass the reference on. This also leaves the class declaration alone. The anchored search needs the code of the line separator in two places now, so I put the choice between 13 and 10 into SeparatorCode, which keeps the two from drifting apart.

The other combinations keep their behaviour. An on-demand pattern with usable tables still runs Fast.SearchPlain or Fast.SearchAnchored on the same text and separator, whether or not FAccelerated is set. For example, with mcls_LF the anchored tables still receive 10. A pattern with a DFA built in advance still uses the tables when FAccelerated is set and they are usable, and the reference walks otherwise. Clearing Start and End before the tables run does no harm, since the tables' searches promise to set both themselves.

SearchLines is also documented to run on the tables for an on-demand pattern. It probably gets there through SearchAnchored, in which case it ends as well without any change of its own. That is worth confirming when the change is tested.

A test should hold the on-demand searches to their present matches, with acceleration on and off, for both line separators and on an empty text. A zero budget through SetDFABudget sends a pattern to the on-demand DFA, so those cases are easy to set up. The unusable case is harder, because it needs a pattern that makes the matcher refuse its tables. If such a pattern exists, the test should check that all four searches return and that Start and End are nullptr.

@@ -4,6 +4,30 @@
 
 #include "regexp/re_chars.h"
 #include "regexp/re_fast_matcher.h"
+
+namespace {
+
+// The code that ends a line, as the search tables take it.
+uint16_t SeparatorCode(TMatchCORE_LineSeparator Separator) {
+  return Separator == mcls_CRLF ? 13 : 10;
+}
+
+// The searches for a pattern matched on demand. It has no DFA built in advance, so there are
+// no per-start walks to fall back on: when its tables are not usable, no match is reported.
+// Every search of such a pattern ends here; these never call back into TMatchCORE.
+void SearchPlainOnDemand(TREFastMatcher& Fast, const char* Text, const char*& Start,
+                         const char*& End) {
+  Start = End = nullptr;
+  if (Fast.Usable()) Fast.SearchPlain(Text, Start, End);
+}
+
+void SearchAnchoredOnDemand(TREFastMatcher& Fast, const char* Text, uint16_t Separator,
+                            const char*& Start, const char*& End) {
+  Start = End = nullptr;
+  if (Fast.Usable()) Fast.SearchAnchored(Text, Separator, Start, End);
+}
+
+}  // namespace
 
 TMatchCORE::TMatchCORE(TComponent* AOwner) : TRegularExpression(AOwner) {}
 
@@ -52,7 +76,10 @@
 
 void TMatchCORE::SearchPlainReference(const char* Text, const char*& Start,
                                       const char*& End) const {
-  if (CurrentOnDemand()) return SearchPlain(Text, Start, End);
+  if (CurrentOnDemand()) {
+    SearchPlainOnDemand(CurrentFastMatcher(), Text, Start, End);
+    return;
+  }
   Start = End = nullptr;
   const TREDFAState* StartState = CurrentDFA()->StartState();
   if (*Text == 0) {
@@ -79,7 +106,10 @@
 
 void TMatchCORE::SearchAnchoredReference(const char* Text, const char*& Start,
                                          const char*& End) const {
-  if (CurrentOnDemand()) return SearchAnchored(Text, Start, End);
+  if (CurrentOnDemand()) {
+    SearchAnchoredOnDemand(CurrentFastMatcher(), Text, SeparatorCode(FLineSeparator), Start, End);
+    return;
+  }
   Start = Text;
   End = MatchAtLineHead(Text, CurrentDFA()->StartState());
   if (End) return;
@@ -111,26 +141,24 @@
 
 void TMatchCORE::SearchPlain(const char* Text, const char*& Start, const char*& End) const {
   // A pattern matched on demand has no DFA built in advance to walk: its only searches are
-  // those of the tables.
-  if (FAccelerated || CurrentOnDemand()) {
-    TREFastMatcher& Fast = CurrentFastMatcher();
-    if (Fast.Usable()) {
-      Fast.SearchPlain(Text, Start, End);
-      return;
-    }
+  // those of the tables, and only the other patterns may fall back to the reference walks.
+  if (CurrentOnDemand()) {
+    SearchPlainOnDemand(CurrentFastMatcher(), Text, Start, End);
+  } else if (FAccelerated && CurrentFastMatcher().Usable()) {
+    CurrentFastMatcher().SearchPlain(Text, Start, End);
+  } else {
+    SearchPlainReference(Text, Start, End);
   }
-  SearchPlainReference(Text, Start, End);
 }
 
 void TMatchCORE::SearchAnchored(const char* Text, const char*& Start, const char*& End) const {
-  if (FAccelerated || CurrentOnDemand()) {
-    TREFastMatcher& Fast = CurrentFastMatcher();
-    if (Fast.Usable()) {
-      Fast.SearchAnchored(Text, FLineSeparator == mcls_CRLF ? 13 : 10, Start, End);
-      return;
-    }
+  if (CurrentOnDemand()) {
+    SearchAnchoredOnDemand(CurrentFastMatcher(), Text, SeparatorCode(FLineSeparator), Start, End);
+  } else if (FAccelerated && CurrentFastMatcher().Usable()) {
+    CurrentFastMatcher().SearchAnchored(Text, SeparatorCode(FLineSeparator), Start, End);
+  } else {
+    SearchAnchoredReference(Text, Start, End);
   }
-  SearchAnchoredReference(Text, Start, End);
 }
 
 void TMatchCORE::SearchLines(const char* Text, const char*& Start, const char*& End) const {
